The lookup benchmark always times 200 calls of each kind and refuses a COUNT below 200. A small folder therefore cannot be measured as a baseline for a large one, and a noisy machine cannot be given more calls for a steadier mean. Let the user choose the number of calls with an optional third argument, from 1 up to COUNT. Refuse a value that is not a whole number of at least 1, or that exceeds COUNT. When the argument is given, show the number with the results. Runs with two arguments must behave as they do now, apart from the usage text.

The number of calls per kind is the constant `kCalls`, which is 200. `Mean` uses it three times: as the loop bound, as the divisor that spreads the names over the folder, and as the divisor of the total time. `main` uses it again as the smallest COUNT it accepts. The sample size and the smallest measurable folder are therefore one fixed number, and the user can change neither without recompiling.

That is awkward for a program that measures how a call's cost depends on the number of files. The natural comparison is a folder of 50 files against one of 50000, but a COUNT of 50 ends with exit code 2 and the message that the folder must hold at least 200 files. At the other end, a mean over 200 calls can be pulled about by a few slow ones, and the user has no way to ask for a larger sample.

I make the number of calls an optional third argument, CALLS, and keep 200 as the default under the name `kDefaultCalls`. Lowering the constant would admit smaller folders, but it would also make the mean less steady for everyone. Silently using the smaller of COUNT and 200 would admit them too, but two rows could then rest on different sample sizes without saying so, and larger samples would still be out of reach. An explicit argument covers both needs and leaves the two-argument run alone.

The upper limit has to stay tied to COUNT. `Mean` passes `i * count / calls` to the timed lambda, and those numbers are distinct only while `calls` is no larger than `count`. With a COUNT of 50 and 100 calls, `i` = 0 and `i` = 1 both give file 0. `CreateFileW` with `CREATE_ALWAYS` would accept the same `.tmp` name twice, but the second `MoveFileW` would find that file already moved and would count as a miss. The existing comparison already prevents this, so I compare `count` with the chosen number and print that number in the same message.

The lower limit needs its own check. Zero calls would make `Mean` divide by zero, and a negative number has no meaning here. I also do not want `std::atoi` for this argument, because it reads `1e3` as 1. Since 1 is now a legal value, the program would time a single call and print a believable figure. The helper `Positive` uses `std::strtol`, requires that the text is consumed to its end, and returns 0 for everything else, so `main` has one value to test. COUNT keeps `std::atoi`, because its handling is not part of this request.

`Mean` takes the number as a parameter between `count` and `call`. A global variable set by `main` would leave the seven call sites as they are, but it would replace a constant with mutable state for the sake of shorter lines. The seventh call site is the pass that deletes the `.moved` files, and it must use the same number as the create and move passes. If it used fewer calls, it would visit other names and leave files behind in the user's folder. Passing `calls` everywhere keeps those three passes on identical names.

Here is how two inputs behave. With COUNT 50 and no third argument, the program refuses the folder now and still does afterwards, with the same text. With COUNT 50 and CALLS 20, the present program prints the usage line, because `argc` is 4. Afterwards it times 20 calls of each kind, on file 0, file 2, file 5 and so on up to file 47. With COUNT 1000 and no third argument, both versions visit every fifth file from 0 to 995 and divide the total by 200.

A row printed with a chosen sample size should say so, or saved rows cannot be compared later. I print the number of calls in front of the row, on the same line, so that one run still gives one line. I do this only when the argument is present. Any script that reads the present two-argument output therefore gets the same layout.

Two texts become incomplete and change as well. The usage message has to show the optional argument, and the comment at the top of the file has to explain its range, its default and its effect on the output. The comment above `Mean` names `kCalls`, so it has to refer to the parameter instead.

A check of this should pin down the limits. CALLS equal to COUNT must run, and CALLS one above COUNT must be refused with exit code 2. The values `0`, `-5`, `1e3` and an empty string must each be refused by the new message. After a successful run with a chosen CALLS, the folder should hold no `.tmp` or `.moved` files. A two-argument run should print a row that starts with the number of files, as it does today.

@@ -3,10 +3,12 @@
 // one over files of the folder (and names missing from it). The wide (W)
 // calls, as the installer makes them.
 //
-//   lookup_bench.exe FOLDER COUNT
+//   lookup_bench.exe FOLDER COUNT [CALLS]
 //
-// FOLDER holds file000000.dat ... (COUNT files, made beforehand). Prints the
-// mean microseconds per call for each kind of call.
+// FOLDER holds file000000.dat ... (COUNT files, made beforehand). CALLS is how
+// many calls of each kind are timed, from 1 to COUNT, 200 unless given: fewer
+// for a small folder, more for a steadier mean. Prints the mean microseconds
+// per call for each kind of call, with CALLS in front where it is given.
 
 #include <windows.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kCalls = 200;
+constexpr int kDefaultCalls = 200;
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   static LARGE_INTEGER frequency = [] {
@@ -41,14 +43,22 @@
   return wide;
 }
 
-// Calls `call` for kCalls names spread over the folder; the mean time per call.
+// The whole of `text` as a number of at least 1; 0 if it is anything else.
+int Positive(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 ? static_cast<int>(number) : 0;
+}
+
+// Calls `call` for `calls` names spread over the folder; the mean time per call.
+// The names are distinct as long as `calls` is at most `count`.
 template <typename Call>
-double Mean(int count, Call call) {
+double Mean(int count, int calls, Call call) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kCalls; ++i) call(static_cast<int>(static_cast<long long>(i) * count / kCalls));
+  for (int i = 0; i < calls; ++i) call(static_cast<int>(static_cast<long long>(i) * count / calls));
   QueryPerformanceCounter(&end);
-  return Microseconds(start, end) / kCalls;
+  return Microseconds(start, end) / calls;
 }
 
 bool Found(const std::wstring& pattern) {
@@ -62,35 +72,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lookup_bench.exe FOLDER COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: lookup_bench.exe FOLDER COUNT [CALLS]\n");
     return 2;
   }
   const std::wstring folder = Wide(argv[1]);
   const int count = std::atoi(argv[2]);
-  if (count < kCalls || !Found(Name(folder, 0, L".dat"))) {
-    std::fprintf(stderr, "lookup_bench: %s must hold at least %d files file000000.dat ...\n", argv[1], kCalls);
+  const int calls = argc == 4 ? Positive(argv[3]) : kDefaultCalls;
+  if (calls < 1) {
+    std::fprintf(stderr, "lookup_bench: CALLS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  if (count < calls || !Found(Name(folder, 0, L".dat"))) {
+    std::fprintf(stderr, "lookup_bench: %s must hold at least %d files file000000.dat ...\n", argv[1], calls);
     return 2;
   }
   int misses = 0;
-  const double exact = Mean(count, [&](int n) { misses += !Found(Name(folder, n, L".dat")); });
-  const double masked = Mean(count, [&](int n) { misses += Found(Name(folder, n, L".dat.*.old")); });
-  const double present = Mean(count, [&](int n) {
+  const double exact = Mean(count, calls, [&](int n) { misses += !Found(Name(folder, n, L".dat")); });
+  const double masked = Mean(count, calls, [&](int n) { misses += Found(Name(folder, n, L".dat.*.old")); });
+  const double present = Mean(count, calls, [&](int n) {
     misses += GetFileAttributesW(Name(folder, n, L".dat").c_str()) == INVALID_FILE_ATTRIBUTES;
   });
-  const double missing = Mean(count, [&](int n) {
+  const double missing = Mean(count, calls, [&](int n) {
     misses += GetFileAttributesW(Name(folder, n, L".new").c_str()) != INVALID_FILE_ATTRIBUTES;
   });
-  const double create = Mean(count, [&](int n) {
+  const double create = Mean(count, calls, [&](int n) {
     HANDLE file = CreateFileW(Name(folder, n, L".tmp").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     misses += file == INVALID_HANDLE_VALUE;
     CloseHandle(file);
   });
-  const double move = Mean(count, [&](int n) {
+  const double move = Mean(count, calls, [&](int n) {
     misses += !MoveFileW(Name(folder, n, L".tmp").c_str(), Name(folder, n, L".moved").c_str());
   });
-  Mean(count, [&](int n) { DeleteFileW(Name(folder, n, L".moved").c_str()); });
+  Mean(count, calls, [&](int n) { DeleteFileW(Name(folder, n, L".moved").c_str()); });
+  if (argc == 4) std::printf("%6d calls, ", calls);
   std::printf("%6d files: FindFirstFile(name) %7.0f us, FindFirstFile(name.*.old) %7.0f us, "
               "GetFileAttributes present %6.0f us, missing %7.0f us, CreateFile(new) %7.0f us, MoveFile(to new) %7.0f us\n",
               count, exact, masked, present, missing, create, move);
